The folder helpers of the probes treat a listing that breaks off halfway as if it were complete. Callers then get some of the names, or a newest date that ignores unread entries, so an item can look longer unused than it is. A child whose date cannot be read is passed over in the same way. A brief read failure should not spoil the result. If a folder still cannot be read to its end, it should count as unreadable: no names and no date. Entries that merely vanish meanwhile are ordinary and should not make the date unknown. Folders that read normally must give the same results as today.

The three listing helpers, `entryNames`, `subfolderNames` and `newestChild`, all go through `forEachEntry`. It opens the folder, starts a `DirectoryReader` and calls the callback for each entry until `next` returns false. That false has two meanings: the folder is at its end, or reading failed. `DirectoryReader::failure()` tells them apart, but `forEachEntry` does not ask it, so both cases look like a finished listing.

The callbacks make this worse because they act on each entry at once. By the time reading fails, the names seen so far are already in the result vector, or their dates are already in `newest`. The helper then returns what it has, after sorting it if it is a list of names. The interface promises an empty result for an unreadable folder, and a folder that fails halfway is also unreadable, yet it gives a partial result.

A small example shows the effect. Suppose a folder holds `a`, modified on 1 March, and `b`, modified on 1 June, and reading fails after `a`. Today `entryNames` returns just `a`, and `newestChild` returns 1 March. Neither result carries any sign that something is missing.

The wrong date matters most. The package tool probes store the result of `newestChild` as the last activity date of a finding, so a truncated listing makes a folder look idle for longer than it has been. An absent date means unknown, which is honest. Partial names matter too: one probe takes the size of `entryNames` as a count, and the one for orphaned pip packages walks the subfolders of a site folder.

`newestChild` has a second form of the same fault. It skips an entry whenever `entryFacts` fails, whatever the reason. If the entry was deleted between listing and stat, skipping is right, since it is no longer a child. If the stat failed because of an I/O error, the entry still exists and might be the newest one, so the maximum of the others is only a guess.

I want a listing that is either whole or empty. The simplest way is to collect the entries first and let the helpers work on them only after the reader has confirmed that it reached the end. I put this in a small class, `WholeListing`, in the anonymous namespace. It owns the open folder, because `newestChild` stats its entries relative to that descriptor, and it copies each name, because a `DirectoryEntry` name is valid only until the next call of `next`.

I considered keeping the callback and letting `forEachEntry` return whether it finished. Each helper would then have to discard its own partial state, and a second attempt would need every callback to start afresh. That repeats the same care in three places. With the entries collected, discarding is one `clear()` and the helpers need not know that reading can fail.

Collecting does cost something. `newestChild` now keeps all names of the folder in memory, where before it needed just the reader's buffer. The other two helpers built such a list anyway, although `subfolderNames` now also holds names that it later drops. These folders are caches and package directories listed one level deep, so I accept the cost.

A failure should not cost the result at once, since it may be temporary, for example on a network volume. The reader offers `startOver`, which rewinds a folder that was read before, so a second pass needs no new descriptor. One repetition is enough: a folder that fails twice counts as unreadable, and a broken one costs at most two passes. `read` clears the entries before each pass, so the second one cannot duplicate names from the first.

One failure is not worth repeating. If the folder itself was removed while it was being read, `isNoLongerThere` should recognise the error, and a second pass over the same descriptor cannot bring it back. The listing then ends empty, as for a folder that was missing from the start. The same function sorts the failures of `entryFacts`: a vanished entry is skipped, and any other failure makes `newestChild` return `nullopt`.

With the example folder, a read that fails once after `a` and then succeeds gives `a` and `b` from `entryNames` and 1 June from `newestChild`. If the second pass fails as well, the results are an empty vector and `nullopt`. If the listing is complete but the stat of `b` fails with `EIO`, the answer is `nullopt` where it was 1 March. If that stat fails with `ENOENT`, the answer remains 1 March, which is then correct.

Ordinary folders must not notice any of this. The first pass still uses `start` on the freshly opened descriptor, names are still sorted in byte order, and `subfolderNames` still goes by the type in the directory entry, so a symbolic link to a folder stays out. A folder that may be listed but not searched fails every stat for lack of permission. It gave `nullopt` before because every entry was skipped, and it gives `nullopt` now at the first failed entry.

`entryNames` and `subfolderNames` then differ only in whether they ask for a type, so they can share `sortedNames` with an optional `EntryType`. The descriptor stays open as long as the `WholeListing` object lives: for the two name helpers that is the one return expression, and for `newestChild` the whole function. The comment at the top of the file names `forEachEntry`, so it has to name the new class and state the rule about listings that break off.

A test can pin the ordinary behaviour directly: a missing folder gives no names and no date, names come back sorted, a link to a folder is not a subfolder, and a dangling link still counts towards the newest date because it is not followed. A folder without search permission should give no date, unless the test runs as root. A read error halfway is hard to provoke on a real file system, so that branch probably needs careful review rather than a test here. What still has to be checked is that `startOver` resets the failure of the first pass; if it did not, a successful second pass would still end as an empty listing.

@@ -3,8 +3,9 @@
  * SystemProbeContext::ask builds a controlled environment, runs one process and uses the elapsed
  * time to tell a timeout from other failures. ToolQuestions wraps ask for a single tool: it stops
  * asking after the first hang or a cancellation, and it collects the queries that got no answer
- * for note(). ProbeFiles lists folders through forEachEntry and stats paths, yielding empty or
- * nullopt when the file system fails.
+ * for note(). ProbeFiles lists folders through WholeListing and stats paths, yielding empty or
+ * nullopt when the file system fails. A listing that breaks off is read once more and then counts
+ * as unreadable, so that a part of a folder is not taken for the whole.
  */
 #include "core/scan/probes/system_probe.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "core/base/text.h"
@@ -22,16 +24,43 @@
 namespace tidra {
 namespace {
 
-template <class Use>
-void forEachEntry(const std::string& folder, Use use) {
-  // A missing or unreadable folder visits nothing. The callback also gets the open directory's
-  // descriptor, so it can stat entries relative to it.
-  const auto opened = openDirectory(folder);
-  if (!opened) return;
-  DirectoryReader reader;
-  reader.start(opened->get());
-  for (DirectoryEntry entry; reader.next(entry);) use(opened->get(), entry);
-}
+/// A directory entry with its own copy of the name, which outlives the reader's buffer.
+struct ListedEntry {
+  std::string name;
+  EntryType type = EntryType::other;
+};
+
+/// The entries of one folder: all of them, or none if it is missing or cannot be read to its end.
+/// Keeps the folder open, so that entries can be statted relative to it.
+class WholeListing {
+ public:
+  explicit WholeListing(const std::string& folder) : opened_(openDirectory(folder)) {
+    if (!opened_) return;
+    DirectoryReader reader;
+    reader.start(opened_->get());
+    read(reader);
+    // A folder that was removed meanwhile counts as missing. Any other failure may be temporary, so
+    // the folder is read once more.
+    const std::error_code failure = reader.failure();
+    if (failure && !isNoLongerThere(failure)) {
+      reader.startOver(opened_->get());
+      read(reader);
+    }
+    if (reader.failure()) entries_.clear();
+  }
+
+  const std::vector<ListedEntry>& entries() const { return entries_; }
+  int descriptor() const { return opened_->get(); }
+
+ private:
+  void read(DirectoryReader& reader) {
+    entries_.clear();
+    for (DirectoryEntry entry; reader.next(entry);) entries_.push_back({std::string(entry.name), entry.type});
+  }
+
+  Outcome<FileDescriptor> opened_;
+  std::vector<ListedEntry> entries_;
+};
 
 /// Keeps tools from making files while they answer.
 constexpr std::array<std::pair<const char*, const char*>, 3> leavingNothing{{
@@ -39,6 +68,16 @@
     {"npm_config_cache", "/dev/null"},  // npm makes its cache folder at any question
     {"PYTHONDONTWRITEBYTECODE", "1"},   // pip and conda: compiled modules in their environment
 }};
+
+/// Returns the names in a listing in byte order; only those of one type if `wanted` is set.
+std::vector<std::string> sortedNames(const WholeListing& listing, std::optional<EntryType> wanted = {}) {
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : listing.entries()) {
+    if (!wanted || entry.type == *wanted) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -101,20 +140,12 @@
 }
 
 std::vector<std::string> ProbeFiles::entryNames(const std::string& folder) {
-  std::vector<std::string> names;
-  forEachEntry(folder, [&](int, const DirectoryEntry& entry) { names.emplace_back(entry.name); });
-  std::sort(names.begin(), names.end());
-  return names;
+  return sortedNames(WholeListing(folder));
 }
 
 std::vector<std::string> ProbeFiles::subfolderNames(const std::string& folder) {
-  std::vector<std::string> names;
-  forEachEntry(folder, [&](int, const DirectoryEntry& entry) {
-    // The type comes from the directory entry itself, so a symbolic link to a folder is left out.
-    if (entry.type == EntryType::directory) names.emplace_back(entry.name);
-  });
-  std::sort(names.begin(), names.end());
-  return names;
+  // The type comes from the directory entry itself, so a symbolic link to a folder is left out.
+  return sortedNames(WholeListing(folder), EntryType::directory);
 }
 
 bool ProbeFiles::isFolder(const std::string& path) {
@@ -128,13 +159,19 @@
 }
 
 std::optional<TimePoint> ProbeFiles::newestChild(const std::string& folder) {
+  const WholeListing listing(folder);
   std::optional<TimePoint> newest;
-  forEachEntry(folder, [&](int descriptor, const DirectoryEntry& entry) {
-    // Each entry is statted relative to the open directory. Entries that fail are skipped, so the
-    // result is also nullopt when every stat fails.
-    const auto facts = entryFacts(descriptor, entry.name.data());
-    if (facts && (!newest || *newest < facts->modified)) newest = facts->modified;
-  });
+  for (const ListedEntry& entry : listing.entries()) {
+    // Each entry is statted relative to the open directory.
+    const auto facts = entryFacts(listing.descriptor(), entry.name.c_str());
+    if (!facts) {
+      // An entry that vanished since the listing is no child any more. Any other one without a date
+      // may be the newest, so the result is unknown.
+      if (isNoLongerThere(facts.failure())) continue;
+      return std::nullopt;
+    }
+    if (!newest || *newest < facts->modified) newest = facts->modified;
+  }
   return newest;
 }
 
